The session-loss tests end the PostgreSQL session either inside an open transaction or from within the statement being run. They do not cover a session that dies between two statements, a COMMIT cut off while it runs, or a streamed read interrupted midway. Kept statements and streamed reads are also unchecked in a broken transaction. The kept statement that is not declared a read, and the lock wait after a reconnection, need cases too. Please cover these, so that a write lost, made twice or wrongly reported, or a truncated report, fails a test.

The connection layer makes several promises about a PostgreSQL server that goes away, and these promises depend on when the loss happens. Outside a transaction, the connection opens itself again before the next statement. Inside one, the transaction stays broken until it is rolled back. A lone write or a COMMIT whose answer never comes has an unknown outcome. The tests should follow that division, and at present they follow it only in part.

The transaction test reads the backend's pid, begins a write, inserts RANG1 and has the witness connection terminate that backend. Everything after that point, up to `annuler()`, runs in a broken transaction. The writes in the other test carry the termination inside their own SQL, as `SELECT envoyer(?)` does, so the loss always comes under the statement. Neither shape is the everyday one: a server restarted while the program sits idle, followed by a save.

That idle case matters because a write must never be sent twice. If the layer noticed the loss only after sending, it could not safely repeat the statement and would have to report an unknown outcome. Finding the loss first and reconnecting is what lets an ordinary save go through. A regression there would show up as a needless alarm to the user or, worse, as a duplicated row, so the test counts the rows and does not settle for the absence of an exception.

I run the idle case through four routes: `executer`, `valeurUnique` with `RETURNING`, an `InstructionPreparee` created before the first loss, and a `TransactionEcriture`. They are worth separating because they probably take different paths to the server. The kept statement is the delicate one: its object outlives the connection it was prepared on, so it runs only if it has been prepared again on the new one. The transaction route begins with the layer's own BEGIN, which has to find the loss as well.

The difference shows with concrete values. In the present transaction test, RANG1 is inserted, the session ends, and the insert of RANG2 fails with the `RienEcrit` sentence, which is right inside a transaction. In the idle case, the third write binds 3 through the held statement after the session has ended. It must succeed, and the witness must then count exactly 1 row with Id 3: a count of 0 would mean a lost write, and 2 a repeated one.

To end the session in several tests I want one way of doing it. Today the transaction test spells out the pid query and the call to `pg_terminate_backend` with its 10000 ms wait. I move both into the fixture as `session()` and `terminer()`. They stay two functions because the streamed read takes the pid from its own first row: asking the connection for it at that moment would make it read the remaining rows into memory first, and the case would no longer test streaming.

The present check on the termination is an `ASSERT_TRUE`, which stops the test when the server does not confirm that the backend is gone. Inside a helper, that assertion would only leave the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test still stops at once, and the wait still guarantees that the process has ended before the next step. This is also what makes the idle case deterministic: the layer is not racing a backend that is still shutting down.

In the broken transaction, the present lines check `executer`, `lire`, `valider` and `debutEcriture`. I add a kept count and the opening of a `LectureEnFlux`, because a caller that swallowed the first failure could just as well go on through either. The count, declared a read, gives 1 while the transaction is sound, since it sees RANG1. It must fail with `RienEcrit` once the server is lost, and give 0 after `annuler()`. That last value shows both that the row was not kept and that the same object serves again. Its pattern is bound, not written into the SQL, so the check that keeps RANG out of the error log still holds.

For writes that lose their own session, I add a second run of `SELECT envoyer(?)` through an `InstructionPreparee` made with its default declaration. The existing run goes through `valeurUnique` on the connection. The statement text begins with SELECT, so it is a good witness that nobody judges a statement by its text. It joins the existing table of writes and is therefore held to the same checks on the error number, the sentence and the number of sendings. The comment above that test has to mention kept statements as well.

A lost COMMIT needs a loss that arrives neither before nor after it. Ending the session from the witness beforehand would only produce a broken transaction, and doing it from a second thread would be a race. A deferred constraint trigger solves this: the INSERT succeeds, the trigger fires while COMMIT runs, and it terminates its own backend. I expect `IssueInconnue`, because the client cannot know how far the server got. The test itself does know that the trigger runs before the commit completes, so it can also check that the table is empty.

I check the error number there and leave the sentence alone, because the number is what a window relies on to decide that it must read the record again. The closing read of 'revenu' shows that leaving the scope of `TransactionEcriture` leaves the connection usable.

A streamed read has a different danger: a result that ends early looks just like a complete one. The new case first ends the idle session, so that opening the stream has to reconnect. It reads one row, ends the new session through the pid in that row, and goes on reading. With 100000 rows of about 1000 characters, roughly 100 MB, the server is still sending when it is ended, well beyond what the socket buffers should hold. `suivant()` must therefore throw, with fewer than 100000 rows read. I do not fix the exact row, which depends on those buffers, nor the error number, which the contract of `LectureEnFlux` leaves open.

The lock test currently shows that the bound is 10s again once the transactions are over. A bound belonging to the session would silently vanish on a new one if reconnecting did not set it again, and a business write could then wait behind another workstation without limit. Ending the session after the loop and reading `lock_timeout` once more covers that: the expected value is 10s again, where a session left at the server's usual default would say 0.

All of this stays within the existing fixture, which skips when no PostgreSQL server is configured, and each test gets its own database, so `Essai` can be created in several tests without a clash. No existing check is loosened. Since none of these cases has been run yet, the streamed read and the COMMIT deserve the closest look on a real server, because both depend on where exactly the server stops.

@@ -1,6 +1,6 @@
 // A PostgreSQL session ended by the server under an open connection (here by pg_terminate_backend, as an
-// administrator, a restart or a lost workstation's timeout would): what is sent again, what breaks, what the
-// user and the error log are told.
+// administrator, a restart or a lost workstation's timeout would), between two statements or under one: what
+// goes on, what is sent again, what breaks, what the user and the error log are told.
 #include "BaseDeTest.h"
 
 #include "common/ErreurExecution.h"
@@ -41,6 +41,15 @@
     qint64 envois() {
         return Valeurs::lireEntier(m_temoin->lireValeur(QStringLiteral("SELECT last_value FROM envois")));
     }
+    // The server process behind the connection under test.
+    qint64 session() {
+        return Valeurs::lireEntier(m_c->lireValeur(QStringLiteral("SELECT pg_backend_pid()")));
+    }
+    // Ends such a process from the witness's connection; it is gone when this returns.
+    void terminer(qint64 pid) {
+        ASSERT_TRUE(
+            m_temoin->lireValeur(QStringLiteral("SELECT pg_terminate_backend(?, 10000)"), {pid}).toBool());
+    }
     std::unique_ptr<BaseDeTest> m_base;
     JournalDeTest m_journal;
     std::unique_ptr<Connexion> m_c, m_temoin;
@@ -54,17 +63,21 @@
 // driver's words.
 TEST_F(SessionPerdue, ATransactionTheServerWasLostUnderStaysBrokenUntilRolledBack) {
     const QString ajout = QStringLiteral("INSERT INTO Ventes (Utilisateur, TypeMouvement) VALUES (?, 9)");
-    const qint64 pid = Valeurs::lireEntier(m_c->lireValeur(QStringLiteral("SELECT pg_backend_pid()")));
+    InstructionPreparee compte(
+        *m_c, QStringLiteral("SELECT COUNT(*) FROM Ventes WHERE Utilisateur LIKE ?"), Envoi::Lecture);
+    const qint64 pid = session();
     m_c->debutEcriture();
     m_c->executer(ajout, {QStringLiteral("RANG1")});
-    ASSERT_TRUE(
-        m_temoin->lireValeur(QStringLiteral("SELECT pg_terminate_backend(?, 10000)"), {pid}).toBool());
+    EXPECT_EQ(Valeurs::lireEntier(compte.valeurUnique({QStringLiteral("RANG%")})), 1);
+    ASSERT_NO_FATAL_FAILURE(terminer(pid));
 
     for (const QString& rang : {QStringLiteral("RANG2"), QStringLiteral("RANG3")}) {
         const ErreurExecution e = echec([&] { m_c->executer(ajout, {rang}); });
         EXPECT_EQ(e.description(), RienEcrit);
     }
     EXPECT_EQ(echec([&] { m_c->lire(QStringLiteral("SELECT 1")); }).description(), RienEcrit);
+    EXPECT_EQ(echec([&] { compte.valeurUnique({QStringLiteral("RANG%")}); }).description(), RienEcrit);
+    EXPECT_EQ(echec([&] { LectureEnFlux flux(*m_c, QStringLiteral("SELECT 1")); }).description(), RienEcrit);
     EXPECT_EQ(echec([&] { m_c->valider(); }).description(), RienEcrit);
     EXPECT_EQ(echec([&] { m_c->debutEcriture(); }).description(), RienEcrit);
     EXPECT_TRUE(m_c->enTransaction());
@@ -75,6 +88,7 @@
                   QStringLiteral("SELECT COUNT(*) FROM Ventes WHERE Utilisateur LIKE 'RANG%'"))),
               0);
     EXPECT_EQ(m_c->lireValeur(QStringLiteral("SELECT ? + 1"), {1}).toInt(), 2);
+    EXPECT_EQ(Valeurs::lireEntier(compte.valeurUnique({QStringLiteral("RANG%")})), 0);
 
     const QString journal = m_journal.lignes().join(u'\n');
     EXPECT_TRUE(journal.contains(QStringLiteral("terminating connection"))) << journal.toStdString();
@@ -82,9 +96,38 @@
     EXPECT_TRUE(journal.contains(ajout)) << journal.toStdString();
 }
 
+// A session lost between two statements costs no write: the connection is opened again before the next
+// statement leaves, so that a write, which is never sent twice, goes through and is made once.
+TEST_F(SessionPerdue, AWriteAfterASessionLostBetweenStatementsIsMadeOnce) {
+    m_temoin->executer(QStringLiteral("CREATE TABLE Essai (Id INT)"));
+    const QString ajout = QStringLiteral("INSERT INTO Essai (Id) VALUES (?)");
+    InstructionPreparee garde(*m_c, ajout);
+    const std::vector<std::function<void(const QVariantList&)>> ecritures = {
+        [&](const QVariantList& v) { m_c->executer(ajout, v); },
+        [&](const QVariantList& v) { m_c->valeurUnique(ajout + QStringLiteral(" RETURNING Id"), v); },
+        [&](const QVariantList& v) { garde.executer(v); },
+        [&](const QVariantList& v) {
+            TransactionEcriture t(*m_c);
+            m_c->executer(ajout, v);
+            t.valider();
+        },
+    };
+    int rang = 0;
+    for (const auto& ecrire : ecritures) {
+        ++rang;
+        SCOPED_TRACE(rang);
+        ASSERT_NO_FATAL_FAILURE(terminer(session()));
+        ecrire({rang});
+        EXPECT_EQ(Valeurs::lireEntier(m_temoin->lireValeur(
+                      QStringLiteral("SELECT COUNT(*) FROM Essai WHERE Id = ?"), {rang})),
+                  1);
+    }
+}
+
 // Only what its caller declared a read is sent again on the connection opened anew: a statement through
-// executer or valeurUnique may write whatever its text looks like, and its lost outcome is said unknown, the
-// statement sent once. Each statement ends its own session after counting its sending in a sequence
+// executer or valeurUnique, or a kept statement not declared a read, may write whatever its text looks like,
+// and its lost outcome is said unknown, the statement sent once. Each statement ends its own session after
+// counting its sending in a sequence
 // (which no rollback undoes).
 TEST_F(SessionPerdue, OnlyDeclaredReadsAreSentAgainAfterALoss) {
     m_temoin->executer(QStringLiteral("CREATE SEQUENCE envois"));
@@ -105,6 +148,8 @@
          [](Connexion& c, const QString& sql) { c.executer(sql); }},
         {QStringLiteral("SELECT envoyer(?)"),
          [](Connexion& c, const QString& sql) { c.valeurUnique(sql, {7}); }},
+        {QStringLiteral("SELECT envoyer(?)"),
+         [](Connexion& c, const QString& sql) { InstructionPreparee(c, sql).valeurUnique({7}); }},
     };
     m_c->lireValeur(QStringLiteral("SELECT 1"));
     for (const auto& [sql, lancer] : ecritures) {
@@ -140,8 +185,28 @@
     }
 }
 
+// A COMMIT the server was lost under has an unknown outcome, and is not said to have written nothing. Here a
+// deferred trigger ends the session while the COMMIT runs.
+TEST_F(SessionPerdue, ACommitTheServerWasLostUnderHasAnUnknownOutcome) {
+    m_temoin->executer(QStringLiteral("CREATE TABLE Essai (Id INT)"));
+    m_temoin->executer(QStringLiteral(
+        "CREATE FUNCTION couper() RETURNS TRIGGER LANGUAGE plpgsql AS $$ BEGIN PERFORM "
+        "pg_terminate_backend(pg_backend_pid()); RETURN NULL; END $$"));
+    m_temoin->executer(QStringLiteral(
+        "CREATE CONSTRAINT TRIGGER coupure AFTER INSERT ON Essai DEFERRABLE INITIALLY DEFERRED "
+        "FOR EACH ROW EXECUTE FUNCTION couper()"));
+    const ErreurExecution e = echec([&] {
+        TransactionEcriture t(*m_c);
+        m_c->executer(QStringLiteral("INSERT INTO Essai (Id) VALUES (1)"));
+        t.valider();
+    });
+    EXPECT_EQ(e.numero(), ErreurExecution::IssueInconnue) << e.description().toStdString();
+    EXPECT_EQ(Valeurs::lireEntier(m_temoin->lireValeur(QStringLiteral("SELECT COUNT(*) FROM Essai"))), 0);
+    EXPECT_EQ(m_c->lireValeur(QStringLiteral("SELECT 'revenu'")).toString(), QStringLiteral("revenu"));
+}
+
 // A business write waits 10 s at most for a lock; a long transaction (a report's work tables, the schema's
-// steps) as long as it must.
+// steps) as long as it must. A session opened again after a loss has the same bound.
 TEST_F(SessionPerdue, OnlyALongTransactionWaitsForLocksWithoutBound) {
     for (const auto& [attente, attendu] :
          {std::pair{AttenteVerrou::Bornee, "10s"}, std::pair{AttenteVerrou::Longue, "0"}}) {
@@ -149,4 +214,27 @@
         EXPECT_EQ(m_c->lireValeur(QStringLiteral("SHOW lock_timeout")).toString(), QLatin1String(attendu));
     }
     EXPECT_EQ(m_c->lireValeur(QStringLiteral("SHOW lock_timeout")).toString(), QStringLiteral("10s"));
-}
+    ASSERT_NO_FATAL_FAILURE(terminer(session()));
+    EXPECT_EQ(m_c->lireValeur(QStringLiteral("SHOW lock_timeout")).toString(), QStringLiteral("10s"));
+}
+
+// A streamed read opens the connection again when the loss came before it; lost midway, it fails and never
+// passes for a shorter result.
+TEST_F(SessionPerdue, AStreamedReadLostMidwayFailsInsteadOfEndingShort) {
+    constexpr int Rangs = 100000; // enough that the server is still sending when its session ends
+    ASSERT_NO_FATAL_FAILURE(terminer(session()));
+    {
+        LectureEnFlux flux(*m_c, QStringLiteral("SELECT pg_backend_pid(), repeat('x', 1000) "
+                                                "FROM generate_series(1, %1)")
+                                     .arg(Rangs));
+        ASSERT_TRUE(flux.suivant());
+        ASSERT_NO_FATAL_FAILURE(terminer(Valeurs::lireEntier(flux.valeur(0))));
+        int lus = 1;
+        echec([&] {
+            while (flux.suivant())
+                ++lus;
+        });
+        EXPECT_LT(lus, Rangs);
+    }
+    EXPECT_EQ(m_c->lireValeur(QStringLiteral("SELECT 'revenu'")).toString(), QStringLiteral("revenu"));
+}
